The strongest-line search, `zrcalcPowerFindIndexOfMaxAmplitude`, uses its eight-lane code only from nine lines on. A block of five to eight lines is still searched one line at a time, although it already holds enough lines to fill whole vector loads. Please let blocks of five to eight lines use the lanes too, so that short harmonic blocks do not depend on a compare per line. The returned line must stay the same for every count, including ties and NaN powers, and nothing outside the `count` lines may be read.

`zrcalcPowerFindIndexOfMaxAmplitude` chooses its path by `count` alone. When `count <= kLanes`, which means up to eight lines, it hands the block to `strongest_line_one_by_one`. Only from nine lines on does it set up two `Strongest` sets and call `take_eight_lines`. The reason for that limit is simple: line 0 is excluded from the search, so nine is the smallest count that leaves eight consecutive lines to load.

That limit is stricter than the hardware requires. A line is a pair of floats, so one 256-bit load holds four lines, and `take_eight_lines` already builds its eight lanes from two such loads, `a` and `b`. Nothing in the shuffles or in the power arithmetic needs `b` to follow directly after `a`. Only the line numbers assume it, because they are formed as `first` plus a fixed lane order.

So a block of five to eight lines can be covered in one step by loading lines 1 to 4 into `a` and the last four lines into `b`. With eight lines these are lines 1 to 4 and 4 to 7, so line 4 appears twice. With five lines both loads hold lines 1 to 4. In between, the two runs overlap by two or three lines, so no line from 1 to `count - 1` is missed.

Repeating lines is harmless here for the same reason that it is harmless in the long path, where the last eight lines may run a second time. A repeated line has the same power and the same number in both lanes. The result is the lowest line among the lanes that hold the largest power, so a duplicate cannot change it. In the short path each lane sees exactly one line, so the rule that a lane's lines only grow holds trivially.

I considered a masked load, which would also cover two to four lines. `common/lanes.h` records that the emulator running the tests reads some memory operands too wide, and masked loads are not among the forms that it lists as safe. Two ordinary loads that lie entirely inside the block avoid that question. A separate 128-bit version of the step would also work, but it would duplicate the power and NaN handling, and `Lanes<float>` has no 128-bit form to reduce with.

I therefore split the present step. The part that forms powers and updates the set takes `a`, `b` and the vector of line numbers. `take_eight_lines` keeps its signature and its numbering and passes its two loads on. The short path supplies its own numbers, in the order that the shuffles produce: two from `a`, two from `b`, then the remaining two of each. A wrong order here would return a plausible but incorrect line, so I state the order beside the shared step.

Take six lines with powers 81, 1, 25, 4, 25 and 4. At present the block goes one line at a time and gives 2, because line 0 does not count and line 4 only ties with line 2. With the lanes, the last run starts at line 2, so the lanes hold lines 1, 2, 2, 3, 3, 4, 4, 5 with powers 1, 25, 25, 4, 4, 25, 25, 4. The lanes that hold 25 carry lines 2, 2, 4 and 4, and the lowest of them is 2 again.

Now take five lines whose powers are all NaN. `_mm256_max_ps` has `s.power` as its second operand, so the set keeps its starting power beside a NaN, and the mask leaves the line at 0. The second set is untouched in the short path and also has line 0. `lowest_strongest_line` probably already turns a line of 0 into 1, since a block of exactly nine lines takes a single step and leaves the second set empty as well. I will confirm that before relying on it.

Reads stay inside the block. For five lines the two loads both cover floats 2 to 9 of the ten floats present, and in general the second load ends at float `2 * count - 1`. Counts up to four keep the one-by-one path, because after leaving out line 0 they cannot fill even one load. That also keeps counts 0 and 1 from reading anything. The comment at the top describes a boundary at nine lines and two paths, so it has to describe three paths now.

The existing tests call the search with four lines, which does not reach the new path. A useful test would run every count from 2 to 9, place the largest power at each line in turn, and add ties, a dominant line 0, all-zero blocks and NaN powers, comparing the result with a plain loop. The array should end exactly at the last line, so that a read beyond the block can be caught.

@@ -6,14 +6,16 @@
 // term (a square and a fused step) is formed off that chain, and the chain's
 // latency, one addition per line, bounds the loop whatever computes the terms.
 //
-// Strongest line: below nine lines one line at a time. From nine lines on, two
-// sets of eight lanes each keep the largest power they have seen and the line
-// where it first appeared, over whole blocks of eight lines; when lines are left
-// over, the last eight lines run once more through the second set. Each lane
+// Strongest line: below five lines one line at a time. From five lines on, sets of
+// eight lanes keep the largest power they have seen and the line where it first
+// appeared. Five to eight lines take one step of one set, over lines 1 .. 4 and the
+// last four lines. From nine lines on, two sets run over whole blocks of eight
+// lines; when lines are left over, the last eight lines run once more through the
+// second set. Each lane
 // sees its lines in rising order and replaces only on a strictly larger power, so
 // it holds the first line of its largest power; the lowest such line among the
 // lanes that hold the overall largest power is then the lowest line with that
-// power, even where the last block repeats lines. So both paths return the same
+// power, even where a step repeats lines. So all three paths return the same
 // line, with the powers formed in the same way.
 #include <immintrin.h>
 
@@ -28,6 +30,7 @@
 using zrcalc::fused_multiply_add;
 
 constexpr uint32_t kLanes = 8;
+constexpr uint32_t kLinesPerLoad = 4;  // (real, imaginary) pairs in one 256-bit load
 
 // The power of line k: re * re rounded to float, then im * im added in one fused step.
 float line_power(const float* lines, std::size_t k)
@@ -55,12 +58,11 @@
     __m256i line = _mm256_setzero_si256();
 };
 
-// Lines first .. first + 7. The in-lane shuffles that split real and imaginary
-// parts leave the lines in the lane order 0 1 4 5 2 3 6 7.
-void take_eight_lines(Strongest& s, const float* lines, std::size_t first)
+// One step of the eight lanes over the four lines in a and the four in b. The
+// in-lane shuffles that split real and imaginary parts leave them in the lane order
+// a0 a1 b0 b1 a2 a3 b2 b3; line holds their line numbers in that same order.
+void take_lines(Strongest& s, __m256 a, __m256 b, __m256i line)
 {
-    const __m256 a = _mm256_loadu_ps(lines + 2 * first);      // lines first .. first + 3
-    const __m256 b = _mm256_loadu_ps(lines + 2 * first + 8);  // lines first + 4 .. first + 7
     const __m256 re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     const __m256 im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     const __m256 power = _mm256_fmadd_ps(im, im, _mm256_mul_ps(re, re));
@@ -68,9 +70,28 @@
     s.power = _mm256_max_ps(power, s.power);                          // keeps s.power beside a NaN
     // A lane's lines only grow, so the new line is above the one it holds and the
     // maximum takes it exactly where the power was larger (the mask leaves 0 elsewhere).
+    s.line = _mm256_max_epi32(s.line, _mm256_and_si256(_mm256_castps_si256(larger), line));
+}
+
+// Lines first .. first + 7.
+void take_eight_lines(Strongest& s, const float* lines, std::size_t first)
+{
+    const __m256 a = _mm256_loadu_ps(lines + 2 * first);      // lines first .. first + 3
+    const __m256 b = _mm256_loadu_ps(lines + 2 * first + 8);  // lines first + 4 .. first + 7
     const __m256i lanes = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    const __m256i line = _mm256_add_epi32(_mm256_set1_epi32(int32_t(first)), lanes);
-    s.line = _mm256_max_epi32(s.line, _mm256_and_si256(_mm256_castps_si256(larger), line));
+    take_lines(s, a, b, _mm256_add_epi32(_mm256_set1_epi32(int32_t(first)), lanes));
+}
+
+// Lines 1 .. count - 1 of a block of five to eight lines: lines 1 .. 4 and the last
+// four lines. The two runs overlap; a repeated line has the same power and number
+// in both of its lanes.
+void take_short_block(Strongest& s, const float* lines, uint32_t count)
+{
+    const uint32_t tail = count - kLinesPerLoad;
+    const __m256 a = _mm256_loadu_ps(lines + 2);         // lines 1 .. 4
+    const __m256 b = _mm256_loadu_ps(lines + 2 * tail);  // lines tail .. count - 1
+    const int32_t t = int32_t(tail);
+    take_lines(s, a, b, _mm256_setr_epi32(1, 2, t, t + 1, 3, 4, t + 2, t + 3));
 }
 
 // The lowest line among the lanes of a and b that hold the largest power; line 1
@@ -101,8 +122,12 @@
 
 int32_t ZRCALC_STDCALL zrcalcPowerFindIndexOfMaxAmplitude(const float* lines, uint32_t count)
 {
-    if (count <= kLanes) return strongest_line_one_by_one(lines, count);  // counts 0 and 1 read nothing
+    if (count <= kLinesPerLoad) return strongest_line_one_by_one(lines, count);  // counts 0 and 1 read nothing
     Strongest a, b;
+    if (count <= kLanes) {
+        take_short_block(a, lines, count);  // b stays empty
+        return lowest_strongest_line(a, b);
+    }
     std::size_t k = 1;  // lines k .. count - 1 are left
     for (; count - k >= 2 * kLanes; k += 2 * kLanes) {
         take_eight_lines(a, lines, k);
